An autoplay sweep over a list of levels can hang forever. If the next level never starts, if a level cannot be left, or if a round waits on a banner or tutorial dialogue that never closes, the run keeps going without quitting. A won level followed by one that the settlement's next button does not lead to hangs as well. The road mode already gives up in most of these cases. A sweep should reach the next listed level where it can, and otherwise end with an error that says which levels were not played, so unattended runs always finish.

The autoplayer has two modes, and only one of them knows how to give up. The road ends with an error after `kRoadStallFrames` frames without a level start, and it abandons a level it cannot leave after `kLeaveFrames` frames. A sweep over listed levels has neither limit. Since sweeps are what one runs unattended for balancing and tests, a hang there is the worst outcome: the run gives no result at all.

The first gap is between levels. `Frame` increments `phaseFrames_` and then dispatches on `phase_`, but nothing compares that counter with an upper bound for `Phase::WaitLevel`, `Phase::Result` or `Phase::Home`. In `WaitLevel` the frame calls `BeginLevel` once `CurrentLevel()` equals the wanted level. In `Home` it starts the next level once the menu state is current and otherwise taps a button every `kRetapFrames` frames. If the awaited state never arrives, both keep going indefinitely.

The second gap is leaving a level. `LeaveFrame` has the right guard, but its condition begins with `Road()`, so a sweep whose settings screen does not open keeps trying. The comment there explains the road's reason, a settings button that stays greyed for a new player. A stuck level can block the same screen in a sweep, though, and the outcome should be the same: a timeout row and an end.

The third gap is inside a level. `PlayFrame` increments `roundFrames_` only after the main-line guide step, the overlay check and the `Play` state check have all passed. A dialogue whose mask ignores taps therefore returns early on every frame and is never counted, and so does a level that stays in its start state on the banner. The stall guard covers a stuck turn, but not a round that is stuck before its turn.

The fix for that is the order of the checks. I handle the round change and the result first, then count the frame, and only after that look at the guide step, the overlay and the banner. The result has to stay ahead of the count, so that a finished level is recorded as finished even when its last round is long. The guide call no longer needs its own `HasResult` test, because the function has already returned when there is a result.

Take a dialogue that never closes in round 2. Under the present lines `roundFrames_` stays at its value from before the dialogue, and `TapOverlay` is called every sixth frame without end. Under the new lines the counter rises on every one of those frames, and once it exceeds `kStallFrames`, which is 6000, the warning is logged and the phase becomes `Leave`. If the same dialogue also blocks the settings screen, `LeaveFrame` gives up once `phaseFrames_` exceeds 600.

There is also a cause of hanging that lies in the level list itself. `EndLevel` chooses `Phase::Result` after every win that is not the last, and that phase taps the settlement's next button. `LevelControl` says where that button goes: to the following level, or to `kRestartLevelAfterLast` once the last level is won. With the list 3, 7, a win on level 3 therefore leads to level 4, while the sweep probably waits for 7 and never sees it.

So I compare the next listed level with the one the button leads to. For 3, 4 they match and the phase is still `Result`. For 3, 7 they differ, so the phase becomes `Home`, the sweep returns to the menu, and `StartNext` starts level 7 directly. I account for the wrap after the last level, so a list of 90, 3 keeps using the next button, as it does today. I prefer this to accepting whatever level the button starts, because then the table would hold levels nobody asked for.

Going home after a win needs one more thing. `Phase::Home` only taps `kHome`, which is the button on a lost level's settlement. The won settlement has its own, `kHomeWon`, and the road already uses it. `Tap` reports whether it sent a touch, and it refuses an object that is not active, so trying the first and then the second reaches whichever button shows. If a touch is still in flight, both calls are refused and the next retry handles it.

The same route gives the sweep a way out when the next button is the right one but has no effect. After 600 frames in `ResultFrame` with the settlement still up, I switch to `Home` and let the menu start the level. The check that the settlement shows matters: once it has closed, a level may simply be loading, and going home then would be wrong. In that case the general limit between levels applies instead.

When that limit is reached, the sweep logs how long it waited and which screens are showing. The road already builds that list of screens, so I move it into a small helper that both messages share, and the road's text stays the same. In `WaitLevel` a level has been asked for and never came, so it gets a `failed` row through `EndLevel`. In `Result` and `Home` the current level already has its row, and a second one would be false. The number of rows in the table then equals the number of levels already recorded, which gives the first unplayed one.

`EndLevel` already takes a `final` argument, but the sweep branch ignores it. Giving it a meaning there is simpler than a second way of ending: a final result that is not the last in the list ends the run and names the remaining levels. The normal end can go through `EndRoad` with an empty error too, since that sets the same phase and the same 30 frames before the quit, and logs nothing. I do not add rows for levels that were never tried, because they have no result to report. `AllSucceeded` still answers false for such a sweep, as it needs one row per listed level unless the until level was won.

I considered attempting the next level after one that cannot be left. `SetLevelIDToStartLevel` enters the fight state, and the game would still be in that state with the stuck level running, so I cannot rely on a clean start. Ending is the honest choice. The limits are long compared with normal transitions, but a sweep that needs more than 600 frames to leave a level is now ended where it would have waited, and I accept that for consistency with the road.

A playthrough test should pin down a list with a gap, such as 3, 7, and check that both rows appear in that order. A second case should hold back the next level's start and expect a quit, a `failed` row for that level and an error naming the levels after it. A third should keep a tutorial dialogue open and expect the level to be recorded as a timeout. An ordinary consecutive range should still go from win to win through the next button.

@@ -63,6 +63,26 @@
 
 bool Showing(const char* screen) { return UIManager::Instance().IsTheUIShowing(screen); }
 
+// Frames the settlement's next button is tried before a sweep goes home to start the level itself.
+constexpr int kNextFrames = 600;
+
+// The level the settlement's next button leads to from `level`.
+int NextLevelOf(int level) { return level < LevelControl::kLastLevel ? level + 1 : LevelControl::kRestartLevelAfterLast; }
+
+// The screens showing, for the error of a run that is stuck.
+std::string ShownScreens() {
+    std::string shown;
+    for (const std::string& name : UIManager::Instance().ShowingViews()) shown += (shown.empty() ? "" : ", ") + name;
+    return shown;
+}
+
+// The error of a sweep that ends early: the levels from index `from` on; empty when none is left.
+std::string NotPlayed(const std::vector<int>& levels, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < levels.size(); ++i) text += " " + std::to_string(levels[i]);
+    return text.empty() ? text : "autoplay: the sweep ends early; levels not played:" + text;
+}
+
 std::string MessageBoxText() {
     engine::GameObject* content = Child(MessageBoxUI::NAME, "BG/Content");
     const auto* text = content ? content->GetComponent<engine::Text>() : nullptr;
@@ -174,6 +194,14 @@
     }
     ++phaseFrames_;
     CheckSavesFrame();
+    const bool betweenLevels = phase_ == Phase::WaitLevel || phase_ == Phase::Result || phase_ == Phase::Home;
+    if (betweenLevels && phaseFrames_ > kRoadStallFrames) {
+        MDebug::LogError("autoplay: the sweep is stuck (no level started in " + std::to_string(kRoadStallFrames) + " frames; showing " +
+                         ShownScreens() + ")");
+        // The level waited for gets its row; in the other phases the current level has one already.
+        if (phase_ == Phase::WaitLevel) return EndLevel("failed", true);
+        return EndRoad(NotPlayed(options_.levels, table_.Rows().size()));
+    }
     switch (phase_) {
         case Phase::WaitLevel: {
             const int want = options_.levels[levelIndex_];
@@ -195,7 +223,8 @@
             if (GameState::CurStateName() == MenuState::NAME && phaseFrames_ > 30) {
                 StartNext();
             } else if (GameState::CurStateName() != MenuState::NAME && phaseFrames_ % kRetapFrames == 0) {
-                Tap(SettlementUI::NAME, kHome);
+                // A lost level's home button or a won level's, whichever shows.
+                if (!Tap(SettlementUI::NAME, kHome)) Tap(SettlementUI::NAME, kHomeWon);
             }
             return;
         case Phase::Done:
@@ -228,8 +257,6 @@
 void Autoplayer::PlayFrame() {
     LevelControl* ctrl = Ctrl();
     if (!ctrl || !ctrl->HasLevelState()) return;
-    // A main-line guide step in the level (the weapon's): its lit control first.
-    if (Road() && !TurnScript::HasResult(ctrl) && GuideFrame()) return;
     if (ctrl->RoundNum != lastRound_) {
         lastRound_ = ctrl->RoundNum;
         roundFrames_ = 0;
@@ -238,16 +265,7 @@
         EndLevel(ctrl->CurLevelState() == GameLogic::ETrans_LvState::Success ? "success" : "failed");
         return;
     }
-    if (OverlayAsks()) {
-        // A tutorial dialogue or tip: the tap it asks for, on its mask.
-        if (phaseFrames_ % 6 == 0) TapOverlay();
-        return;
-    }
-    if (InLevelState(ctrl, GameLogic::ETrans_LvState::Start)) {
-        if (phaseFrames_ % 30 == 1) Tap(GameUI::NAME, kBanner);
-        return;
-    }
-    if (!InLevelState(ctrl, GameLogic::ETrans_LvState::Play)) return;
+    // Counted whatever the round waits on: a guide step, a dialogue, the banner or the turn.
     if (++roundFrames_ > kStallFrames) {
         MDebug::LogWarning("autoplay: level " + std::to_string(LevelManager::Instance().CurLevelID) + " round " +
                            std::to_string(ctrl->RoundNum) + " is stuck; leaving it");
@@ -255,6 +273,18 @@
         phaseFrames_ = 0;
         return;
     }
+    // A main-line guide step in the level (the weapon's): its lit control first.
+    if (Road() && GuideFrame()) return;
+    if (OverlayAsks()) {
+        // A tutorial dialogue or tip: the tap it asks for, on its mask.
+        if (phaseFrames_ % 6 == 0) TapOverlay();
+        return;
+    }
+    if (InLevelState(ctrl, GameLogic::ETrans_LvState::Start)) {
+        if (phaseFrames_ % 30 == 1) Tap(GameUI::NAME, kBanner);
+        return;
+    }
+    if (!InLevelState(ctrl, GameLogic::ETrans_LvState::Play)) return;
     TurnFrame();
 }
 
@@ -372,9 +402,11 @@
         EndLevel("timeout");
         return;
     }
-    if (Road() && phaseFrames_ > kLeaveFrames) {
-        // A new player's first levels keep the settings button greyed: no way out, no retry.
-        MDebug::LogError("autoplay: level " + std::to_string(roadLevel_) + " cannot be left (the settings screen does not open)");
+    if (phaseFrames_ > kLeaveFrames) {
+        // A new player's first levels keep the settings button greyed: no way out, no retry. A sweep
+        // has no clean start for its next level from inside this one: it ends as well.
+        const int level = Road() ? roadLevel_ : options_.levels[levelIndex_];
+        MDebug::LogError("autoplay: level " + std::to_string(level) + " cannot be left (the settings screen does not open)");
         EndLevel("timeout", true);
         return;
     }
@@ -419,12 +451,11 @@
     table_.Add(row);
     untilReached_ = result == "success" && row.level == options_.untilLevel;
     const bool last = levelIndex_ + 1 >= options_.levels.size() || untilReached_;
-    if (last) {
-        phase_ = Phase::Done;
-        quitIn_ = 30;
-        return;
-    }
-    if (result == "success") phase_ = Phase::Result;
+    if (last) return EndRoad("");
+    if (final) return EndRoad(NotPlayed(options_.levels, levelIndex_ + 1));
+    // The settlement's next button leads to one level only; any other is started from the menu.
+    const bool nextLeadsThere = options_.levels[levelIndex_ + 1] == NextLevelOf(row.level);
+    if (result == "success" && nextLeadsThere) phase_ = Phase::Result;
     else if (GameState::CurStateName() == MenuState::NAME) StartNext();
     else phase_ = Phase::Home;
 }
@@ -443,6 +474,13 @@
         // The next level did not start (no layout): its row says so.
         ++levelIndex_;
         phase_ = Phase::WaitLevel;
+        phaseFrames_ = 0;
+        return;
+    }
+    if (phaseFrames_ > kNextFrames && Showing(SettlementUI::NAME)) {
+        // The next button has no effect: home, then the level start from the menu.
+        MDebug::LogWarning("autoplay: level " + std::to_string(next) + " does not start from the settlement; going home to start it");
+        phase_ = Phase::Home;
         phaseFrames_ = 0;
         return;
     }
@@ -508,9 +546,8 @@
         return BeginLevel();
     }
     if (phaseFrames_ > kRoadStallFrames) {
-        std::string shown;
-        for (const std::string& name : UIManager::Instance().ShowingViews()) shown += (shown.empty() ? "" : ", ") + name;
-        return EndRoad("autoplay: the road is stuck (no level started in " + std::to_string(kRoadStallFrames) + " frames; showing " + shown + ")");
+        return EndRoad("autoplay: the road is stuck (no level started in " + std::to_string(kRoadStallFrames) + " frames; showing " +
+                       ShownScreens() + ")");
     }
     if (GuideFrame()) return;
     // A guide's next step may follow what the last one started (a forge, a reward): a pause first.
